The playlist tests judge "one track open at a time" only by an upper bound on the process's thread count, so a finished track that keeps its decoder without a running thread goes unnoticed. Nothing in them stops the music either. The tests should show how many tracks are really open: none after adding, and exactly one at each turn of the long list, including when the list comes round to its first track. They should also show that a stopped track is closed, gives its threads back, stays closed, and opens again at the next play.

The long-list test adds its tracks, checks that the thread count has not moved, and then walks the list with `Next`. At every turn it asserts that the expected track plays and keeps the highest thread count in `mostThreads`. After the walk it requires `mostThreads` to be at most `threadsBefore + 2`, for the playing stream's decoding thread and its ring's watcher. That is indirect evidence. It says how many threads ran, not how many tracks still hold a back-end.

The gap matters because the player promises more than a thread count. A track is opened when its play command comes and closed when it stops or another starts, so that a playlist of any length holds one track's file, decoder and threads. A track whose threads have ended but whose back-end was never released breaks that promise, and the thread bound cannot tell. The checks on the log only notice a failure to open or a skipped track, so a few retained back-ends would pass them as well.

`CMusicTrack::HasBackEnd` answers the question directly, and `CMusicPlayer` gives its track count and each track by index. A small helper beside `ThreadsOfThisProcess`, called `OpenTracks`, can therefore count the tracks that hold a back-end. I prefer this to tightening the thread bound, because that bound depends on how the stream divides its work, while the back-end is exactly what the player opens and closes. The thread checks stay, since they cover threads that outlive their back-end.

Take turn 300 of the walk and suppose track 299 has kept its back-end although its threads have ended. Under the present lines track 300 plays, the thread count is no higher than `threadsBefore + 2`, and the turn passes. With the count, `OpenTracks` gives 2 where 1 is expected, and the test stops there with the turn's number in its message. In the correct case the count is 0 after the tracks are added and 1 at every turn. Counting over 600 tracks at each of 600 turns is 360000 pointer checks, which is negligible beside opening the streams.

The walk ends at the last track, so one more `Next` is a cheap and useful step. The player documents that the first track follows the last, and here the first track has been closed since the second turn. After that step I expect track 0 to play, the track at `kTracks - 1` to be silent, and the count to be 1 again. I put this before the log checks, so that they also cover the reopening.

Stopping needs a test of its own, because moving on and stopping are separate requests and the walk only moves on. A list with a single track keeps it unambiguous: whichever way `Play` picks its track, it can only be that one. Two rounds of play and stop show both halves of the behaviour, since the second round can only play if the closed track opens again from its source.

Timing deserves care. A request becomes queued commands that `Update` works off, so the test calls `Update` after `Play` and keeps calling it after `Stop(false)`. It runs 40 frames of 20 ms, about 0.8 seconds, which is longer than the half-second tone. If the stop left the playlist running, the tone would end and start again within that time, and the track would probably be found open afterwards. The fade flag is false throughout, so the game clock, which moves the fades, plays no part.

After each stop the test requires that the track is silent, that no track is open, and that the process has no more threads than before the player was made. I use an upper bound for the threads and not equality, because an unrelated system thread may end in the meantime and that would be no fault of the player. Finally the log must contain no "skipped" line, so a track that fails to reopen shows its reason in the output. All of this relies on the documented behaviour of the player, so only the tests change.

@@ -24,6 +24,15 @@
 {
     return CountProcessThreads(GetCurrentProcessId());
 }
+
+// How many tracks of the list hold a back-end, and with it their file and decoder.
+size_t OpenTracks(const CMusicPlayer& player)
+{
+    size_t open = 0;
+    for (size_t i = 0; i < player.GetTrackCount(); ++i)
+        open += player.GetTrack(i)->HasBackEnd() ? 1 : 0;
+    return open;
+}
 }  // namespace
 
 // Six hundred tracks, more than the C runtime lets a program hold open: the list is walked a track
@@ -38,19 +47,54 @@
     for (int i = 0; i < kTracks; ++i)
         ASSERT_TRUE(player.AddTrack({tone, 0, MusicTrackDesc::kOggStream, 0, 100})) << i;
     EXPECT_EQ(threadsBefore, ThreadsOfThisProcess()) << "adding opens nothing";
+    EXPECT_EQ(0u, OpenTracks(player)) << "adding opens nothing";
 
     player.Play(false, false);
     size_t mostThreads = 0;
     for (int turn = 1; turn <= kTracks; ++turn)
     {
         ASSERT_TRUE(player.GetTrack(size_t(turn - 1))->IsPlaying()) << "track " << turn << "\n" << log.Text();
+        ASSERT_EQ(1u, OpenTracks(player)) << "track " << turn;
         mostThreads = std::max(mostThreads, ThreadsOfThisProcess());
         if (turn < kTracks)
             player.Next(false, false);
     }
+    // After the last track comes the first again: closed since the second turn, it opens anew.
+    player.Next(false, false);
+    EXPECT_TRUE(player.GetTrack(0)->IsPlaying()) << log.Text();
+    EXPECT_FALSE(player.GetTrack(kTracks - 1)->IsPlaying());
+    EXPECT_EQ(1u, OpenTracks(player));
     // The playing stream's decoding thread and its ring's watcher.
     EXPECT_LE(mostThreads, threadsBefore + 2);
     EXPECT_FALSE(log.Contains("fopen call failed")) << log.Text();
+    EXPECT_FALSE(log.Contains("skipped")) << log.Text();
+}
+
+// A stop gives back the track's back-end and threads, and the next play opens the track again. The
+// frames after the stop go on for longer than the half-second tone, so a list still running shows.
+TEST_F(MusicPlaylist, AStoppedTrackIsClosedAndOpensAgainAtTheNextPlay)
+{
+    const CLogCapture log;
+    const size_t threadsBefore = ThreadsOfThisProcess();
+    CMusicPlayer player;
+    ASSERT_TRUE(player.AddTrack({SoundFixturePath("tone22050.ogg"), 0, MusicTrackDesc::kOggStream, 0, 100}));
+    for (int round = 1; round <= 2; ++round)
+    {
+        player.Play(false, false);
+        player.Update();
+        ASSERT_TRUE(player.GetTrack(0)->IsPlaying()) << "round " << round << "\n" << log.Text();
+        EXPECT_EQ(1u, OpenTracks(player)) << "round " << round;
+
+        player.Stop(false);
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            Sleep(20);
+            player.Update();
+        }
+        EXPECT_FALSE(player.GetTrack(0)->IsPlaying()) << "round " << round;
+        EXPECT_EQ(0u, OpenTracks(player)) << "round " << round;
+        EXPECT_LE(ThreadsOfThisProcess(), threadsBefore) << "round " << round;
+    }
     EXPECT_FALSE(log.Contains("skipped")) << log.Text();
 }
 
